The recent-folder menu puts each folder path into its entry as raw menu text. An ampersand in a folder name is taken as a mnemonic mark and not drawn, a tab pushes the rest of the name into the shortcut column, and a very long path makes the menu very wide. Entries should show ampersands literally, show control characters as spaces and shorten long paths readably. Two shown folders must not end up looking alike through shortening. The whole path of a shortened entry should be available as its status tip, and choosing an entry must still deliver the exact folder.

In build, the text of an entry is the number prefix followed directly by m_list[i]. A folder path is arbitrary text, but QAction text is not: QMenu interprets it. The same string also serves as storage, because itemClick recovers the folder with item->text().mid(m_prefixWidth). One string therefore has two jobs, something to read and something to return, and the second job is what forces the path into the menu unprocessed.

The clearest failure is the ampersand. For /photos/R&D at index 0 the text is "&0 /photos/R&D". Qt treats the second '&' as a mnemonic mark as well, so the user reads "RD" with an underlined D, which is not the name of the folder. The click still works, since mid(3) gives back the raw path, so only the display is wrong.

A tab is rarer, but it is legal in a Linux folder name, and QMenu uses it to separate the label from the shortcut column. The part of the name after the tab is then drawn at the right-hand edge, as if it were a key combination. Other control characters have no sensible rendering in a menu either.

Length is the everyday problem. Nothing in build limits the text, so one deep path sets the width of the whole menu. In the TopLevel and AfterSeparator modes the entries share a menu with other commands, and those commands get the same width.

The text can only become more readable if it stops being the storage. I put the folder into the action with setData and let itemClick read item->data().toString(). The alternative is to keep cutting the prefix and to undo the escaping afterwards, but that cannot work for a shortened path or a replaced tab, because the information is gone from the text. Looking the folder up in m_list by index would also work, but it relies on the list and the actions staying in step, whereas the data travels with the action itself.

For '&' the standard Qt answer is to double it, which literalMenuText does after turning control characters into spaces. The prefix is added afterwards and is not escaped, so its own '&' still makes the digit a mnemonic. With the new lines /photos/R&D gives "&0 /photos/R&&D", which is drawn as "0 /photos/R&D", and the click delivers /photos/R&D from the data.

For the length I considered QFontMetrics::elidedText with Qt::ElideMiddle. It cuts at a pixel position, usually inside a name, and its result depends on the font, which makes it awkward to test. Whole path components read better. So shortenFolder keeps the first component, puts an ellipsis after it, and then keeps as many trailing components as fit into 60 UTF-16 units. The end of a path is normally what identifies a folder, so the tail gets the remaining room.

Take /data/archive/photographs/2023/summer/coast/originals/unsorted/Trip, which is 67 units long. Today it appears in full after the prefix. With the new lines the head is "/data/", 6 units, which leaves 53 for the tail after one unit for the ellipsis. The tail grows back to /2023, where it is 42 units long. Adding /photographs would make it 54, so it stops there. The caption is /data/…/2023/summer/coast/originals/unsorted/Trip, 49 units long.

Some paths have no useful component split: a single huge name, a long first component, or a last component that does not fit beside the head. In these cases the last component is longer than the room left, and the code falls back to cutMiddle on the whole path. That keeps 29 units from the start and 30 from the end around the ellipsis. If a cut would fall inside a surrogate pair, it drops that half of the pair too, so no broken character is drawn. The same length test covers a path without any slash and a path whose only later slash is the trailing one, so neither needs a branch of its own.

Shortening brings one new risk: two folders that differ only in the omitted middle would get the same caption. If the list also holds the path above with photographers in place of photographs, both shorten to the same text, and the user has to guess. menuCaptions therefore shortens all shown folders first and uses a shortened form only if it occurs once among them. Folders that collide are shown in full. That makes the menu wide again in this case, but a wide menu is better than two entries that cannot be told apart.

A shortened entry should not hide where it leads, so its full path becomes the action's status tip, which a main window with a status bar displays while the entry is highlighted. Entries whose path is not shortened get an empty status tip, the same as the default. I leave the tool tip " | " alone, because it looks deliberate and other code probably expects it.

m_prefixWidth keeps its role in build, where it pads the prefixes to a common width, but itemClick no longer depends on it. The comments that describe the click as stripping the prefix become false, both at the top of the file and beside rightJustified, so they have to change too. The order in itemClick stays as it is: the folder is copied into a local before HistorySelected is emitted, so a receiver that calls AddHistory and causes a rebuild cannot alter it.

Existing callers should see no difference for ordinary paths. The tests add short names such as /f1 and /photos/Trip, which have no ampersand or control character and stay far below 60 units, so their captions equal the folder as before. The main window only sets the target and activates the component. I still have to check whether anything else in the program reads a folder out of an entry's text, since that would now have to use the data or the signal.

A test should pin down both halves, caption and result. It should add /photos/R&D, expect "&0 /photos/R&&D", trigger the action and expect HistorySelected with the untouched path. It should do the same for a name with a tab and for the 67-unit path, where it also checks the caption and the status tip. A path of exactly 60 units must stay whole and one of 61 must be shortened. Finally, two long paths that differ only in an omitted component must both appear in full, with empty status tips.

@@ -4,9 +4,10 @@
  * builds the actions; every later change rebuilds them, and each build first removes the actions
  * it added before. Where the actions go is decided when the target action is set, from whether it
  * sits in a menu bar, is a separator in a menu, or neither. The list is saved on deactivation, on
- * destruction of an active component and when the target action is destroyed. Clicking an entry
- * strips its number prefix to get the folder back, emits HistorySelected and moves that folder to
- * the top.
+ * destruction of an active component and when the target action is destroyed. The text of an entry
+ * is made for reading: special characters are shown literally or as spaces and a long path is
+ * shortened, so each action also carries the exact folder as its data. Clicking an entry takes the
+ * folder from there, emits HistorySelected and moves that folder to the top.
  */
 #include "app/HistMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -29,6 +31,19 @@
 
 // A missing H key reads as this text, which is not empty, so it enters the list like a folder.
 const QString kMissingEntry = QStringLiteral("History List");
+
+// Folders longer than this many UTF-16 units are shortened in the menu. The number prefix and the
+// doubling of '&' are not counted.
+constexpr qsizetype kMaxCaptionLength = 60;
+
+// The ellipsis that stands in a shortened folder for the part left out.
+constexpr QChar kOmission = QChar(0x2026);
+
+// What the menu shows for one folder.
+struct MenuCaption {
+    QString text;       // ready for QAction::setText, without the number prefix
+    QString statusTip;  // the whole folder when text is shortened, otherwise empty
+};
 
 // The first menu the action was added to, or null when no menu holds it.
 QMenu* menuHolding(const QAction* action) {
@@ -48,6 +63,67 @@
     int digits = 1;
     for (; value >= 10; value /= 10) ++digits;
     return digits;
+}
+
+// Takes the middle out of a text so that it is at most room units long, ellipsis included. A
+// surrogate pair at a cut is left out whole rather than split.
+QString cutMiddle(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    qsizetype head = (room - 1) / 2;
+    qsizetype tail = room - 1 - head;
+    if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
+    return text.left(head) + kOmission + text.right(tail);
+}
+
+// Shortens a long folder by leaving out whole names after the first one, for example
+// "/data/…/2023/Trip". The end of the path tells folders apart best, so it gets all the room
+// that the first name leaves.
+QString shortenFolder(const QString& folder) {
+    if (folder.size() <= kMaxCaptionLength) return folder;
+    const QChar slash = QChar(u'/');
+    // The head ends after the slash that follows the first name; without such a slash it is empty.
+    const qsizetype headEnd = folder.indexOf(slash, 1) + 1;
+    const qsizetype room = kMaxCaptionLength - headEnd - 1;
+    // The tail starts at the slash before the last name; a trailing slash belongs to that name.
+    qsizetype tailStart = folder.lastIndexOf(slash, folder.size() - 2);
+    // The last name does not fit next to the head, or there are no names between the two.
+    if (folder.size() - tailStart > room) return cutMiddle(folder, kMaxCaptionLength);
+    // The tail takes in one more name at a time while it fits. The folder is longer than the
+    // limit, so this stops before the tail meets the head.
+    for (;;) {
+        const qsizetype next = folder.lastIndexOf(slash, tailStart - 1);
+        if (folder.size() - next > room) break;
+        tailStart = next;
+    }
+    return folder.left(headEnd) + kOmission + folder.mid(tailStart);
+}
+
+// Makes a menu draw the text as it is: a single '&' would mark a mnemonic, and a tab would move
+// the rest into the shortcut column. Control characters become spaces.
+QString literalMenuText(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The captions for the folders shown together in one menu, in the same order.
+QList<MenuCaption> menuCaptions(const QStringList& folders) {
+    QStringList shortened;
+    for (const QString& folder : folders) shortened.append(shortenFolder(folder));
+
+    QList<MenuCaption> captions;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // Folders that differ only in the part left out would look alike, so they stay whole.
+        const bool unique = shortened.count(shortened[i]) == 1;
+        const QString shown = unique ? shortened[i] : folders[i];
+        MenuCaption caption;
+        caption.text = literalMenuText(shown);
+        if (shown != folders[i]) caption.statusTip = folders[i];
+        captions.append(caption);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -250,11 +326,17 @@
     // Digits of the last index plus two for "&" and the space: last 7 gives 3, the length of "&0
     // ".
     m_prefixWidth = decimalDigits(last) + 2;
+    // Only the folders shown are compared with each other for captions that look alike.
+    const QStringList folders = m_list.Strings().mid(0, last + 1);
+    const QList<MenuCaption> captions = menuCaptions(folders);
     for (int i = 0; i <= last; ++i) {
-        // rightJustified pads on the left, so every prefix is exactly the stored width, which
-        // itemClick strips.
+        // rightJustified pads on the left, so every prefix has the same width and the folders
+        // line up.
         const QString prefix = QStringLiteral("&%1 ").arg(i).rightJustified(m_prefixWidth);
-        auto* item = new QAction(prefix + m_list[i], this);
+        auto* item = new QAction(prefix + captions[i].text, this);
+        // The caption may be escaped or shortened; itemClick reads the exact folder from here.
+        item->setData(folders[i]);
+        item->setStatusTip(captions[i].statusTip);
         item->setObjectName(QStringLiteral("History%1").arg(i));
         item->setToolTip(QStringLiteral(" | "));
         connect(item, &QAction::triggered, this, guarded([this, item] { itemClick(item); }));
@@ -266,8 +348,9 @@
 void THistoryMenu::itemClick(QAction* item) {
     // With no receiver connected the click does nothing, not even moving the folder to the top.
     if (!isSignalConnected(QMetaMethod::fromSignal(&THistoryMenu::HistorySelected))) return;
-    // Cutting the prefix width that build stored recovers the folder text.
-    const QString folder = item->text().mid(m_prefixWidth);
+    // The text is only a caption; build stored the folder itself as the action's data. The copy
+    // stays valid when a receiver changes the list and the entries are rebuilt.
+    const QString folder = item->data().toString();
     emit HistorySelected(folder);
     AddHistory(folder);
 }
